FileHolders is meant to name the programs that hold a file open, but it can return an empty list although somebody holds one. This happens when a path is relative to the current directory, when one of the paths is a directory, and when programs keep opening the files while the list is being read. The setup program then cannot tell the user what to close. Relative paths should work as absolute ones do, a directory should not spoil the answer for the files beside it, and a few newly started programs should not empty the list.

FileHolders opens a Restart Manager session, registers the given paths and asks RmGetList who uses them. Its result is a plain vector of strings, so a failure on the way looks exactly like "nobody holds these files". I know that the setup program passes command line arguments into this function, so the paths arrive as the user or the setup script wrote them. Three situations turn a question that has an answer into an empty vector, and all three sit in the short stretch between building paths and reading the list.

The first is the form of the path. Today each argument goes through PathFromUtf8(p).wstring() and straight into RmRegisterResources. PathFromUtf8 only deals with the encoding, so a relative name stays relative. The Restart Manager documents its file names as full paths and promises nothing about a name that depends on the caller's current directory. Registration may well succeed and the list then simply matches nobody.

The second is a directory among the paths. RmRegisterResources takes files, and RmGetList is documented to fail with ERROR_ACCESS_DENIED when a registered path is a directory. That failure concerns the whole session. The retry loop stops because rc is no longer ERROR_MORE_DATA, the loop that fills holders does not run because rc is not ERROR_SUCCESS, and the files registered beside the directory lose their answer too.

The third is the sizing of the buffer. needed starts at zero, so the first of the three rounds passes no buffer and can only learn a count. The second round asks for exactly that count. If one more program opens a file in between, the round is short again, and only one attempt is left, which is again sized exactly. When that one is short as well, rc stays ERROR_MORE_DATA and the function returns nothing, precisely when most programs are using the files.

For the paths I want to use GetFullPathNameW, because it resolves a name against the current directory as the system does when it opens a file, and it also turns forward slashes into backslashes. std::filesystem::absolute is the obvious alternative, but how it treats separators in a path that is already absolute depends on the standard library, whereas the Win32 call is the same everywhere. If the call fails, the name stays as given, so such a path is no worse off than today.

For directories I check the attributes of the resolved path and leave the path out only when Windows positively says that it is a directory. A path whose attributes cannot be read must still be registered, because a file that is hard to reach may be exactly the one somebody holds. Registering every path in its own call would not help, since the error comes from RmGetList for the session as a whole. One session per path would isolate the failure, but it would name a program once for each file it holds and cost a session each time.

For the buffer I give every round a few spare entries beyond the last count, eight of them. The first round then has a real buffer and usually answers at once, and later rounds tolerate up to eight newcomers. Simply raising the limit of three rounds would keep the exact sizing that causes the problem. The limit itself should stay, because a setup program must not wait forever on a machine where programs come and go.

Take a current directory of C:\Setup and the arguments "pdu.dll" and "logs", where "logs" is a directory. At present L"pdu.dll" and L"logs" are registered as they stand, and the directory is enough to make RmGetList fail, so the result is empty. With the new behaviour L"C:\\Setup\\pdu.dll" is registered alone, and a program that holds it is named. For the buffer, suppose two programs hold the file at first, a third opens it before the second round and a fourth before the last. Today the rounds offer zero, two and three entries and all fall short. With the spare entries the first round offers eight and returns the two holders immediately.

If every path is a directory, nothing is left to register and the result is still empty, as it probably is today. The text of each entry, with the application name and the process ID, does not change, and neither does the signature. The comment above the function explains the rounds by the second call being short, so it has to describe the spare entries and the treatment of paths as well. Moving the resolved string into the vector needs the utility header.

A test on Windows should hold a file open from a second process and ask for it by a relative name, by an absolute name with forward slashes, and together with a directory. Each question should name that process. A directory alone should give an empty list. The race is hard to provoke reliably, so I would check that part by reading the loop: count must equal the size of info before each call, and only the count that RmGetList returns may be used afterwards.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RootFile.h"
@@ -24,6 +25,29 @@
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// The full path of a file name, resolved against the current directory as
+// Windows does when it opens the file; forward slashes become backslashes.
+// A name that Windows cannot resolve stays as given.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// True for an existing directory. A path whose attributes cannot be read
+// does not count as one: it may be a file that somebody holds.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Room for programs that open a file between two calls of RmGetList.
+constexpr UINT kSpareHolders = 8;
 
 }  // namespace
 
@@ -59,16 +83,23 @@
   return args;
 }
 
-// One Restart Manager session per question. RmGetList says how many
-// entries it needs; a program that starts in between makes the second call
-// short again (ERROR_MORE_DATA), hence the few rounds.
+// One Restart Manager session per question. It takes full paths of files:
+// relative names are resolved first, and directories are left out, because
+// a single one makes RmGetList fail for the whole session.
+//
+// RmGetList says how many entries it needs; programs that start in between
+// can make the next call short again (ERROR_MORE_DATA), hence the spare
+// entries and the few rounds.
 std::vector<std::string> FileHolders(const std::vector<std::string>& utf8Paths) {
   std::vector<std::string> holders;
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return holders;
   std::vector<std::wstring> paths;
-  for (const std::string& p : utf8Paths) paths.push_back(PathFromUtf8(p).wstring());
+  for (const std::string& p : utf8Paths) {
+    std::wstring full = FullPath(PathFromUtf8(p).wstring());
+    if (!IsDirectory(full)) paths.push_back(std::move(full));
+  }
   std::vector<LPCWSTR> names;
   for (const std::wstring& p : paths) names.push_back(p.c_str());
   if (RmRegisterResources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
@@ -79,9 +110,9 @@
     DWORD reasons = 0;
     DWORD rc = ERROR_MORE_DATA;
     for (int round = 0; rc == ERROR_MORE_DATA && round < 3; ++round) {
-      info.resize(needed);
-      count = needed;
-      rc = RmGetList(session, &needed, &count, info.empty() ? nullptr : info.data(), &reasons);
+      count = needed + kSpareHolders;
+      info.resize(count);
+      rc = RmGetList(session, &needed, &count, info.data(), &reasons);
     }
     for (UINT i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
       holders.push_back(Utf8(info[i].strAppName) + " (process " + std::to_string(info[i].Process.dwProcessId) + ")");
